The shot tests ask for a single picture size, 180x320, so a shot command that ignored its size option and always drew 180x320 would still pass. Please also cover a larger portrait shot, 360x640, both without a display and on the hidden window under Xvfb. These shots need the same checks as today's frames: exact dimensions, not blank, and a clear difference between the far end of the level and the track under the knife. The start panel test should also confirm the picture's height, since it only confirms the width today.

The `Take` helper writes `--size 180x320` directly into the command it runs, and `ExpectAGameFrame` asserts a width of 180 and a height of 320. The same two numbers are therefore fixed on both sides. These assertions show that the default shot has the right dimensions, but they do not show that the dimensions come from the option. An executable that parsed `--size` and then dropped it in favour of a built-in 180x320 would satisfy them.

The remedy is to ask for a second size and expect the picture to follow it. The size has to travel through both helpers, because the one that builds the command and the one that checks the frame must agree. I put width and height in a small struct, `ShotSize`, whose defaults are 180 and 320. Both helpers take it as a trailing parameter with a default value, so the existing calls keep their form and still request and expect 180x320. Two loose `int` parameters on each helper would also work, but they are easy to swap by mistake, and one named value per test makes the agreement obvious.

The dimension assertions are not the only part tied to one size. The colour comparison reads the pixels at (90, 2) and (90, 300). On a 180x320 frame these lie on the centre column, near the top edge and near the bottom edge. On a 360x640 frame, column 90 is a quarter of the way across, and row 300 is slightly above the middle. The comparison would then look at a different part of the scene from the one its comment describes, and the threshold of 60 would have no clear meaning there.

I therefore derive both points from the requested size. The column is `size.width / 2`, and the rows are `size.height * 2 / 320` and `size.height * 300 / 320`. For 180x320 this gives (90, 2) and (90, 300), exactly the pixels read now. For 360x640 it gives (180, 4) and (180, 600), which are the same relative places. The multiplication comes before the division, so integer arithmetic loses nothing at either size. The limits of more than 20 distinct colours and a colour difference above 60 stay as they are.

The local lambda `at` repeats the index arithmetic that `Picture::At` already provides: row times width plus column, times three. Since I am rewriting the two lines that use the lambda, I call `At` on the picture and remove the lambda. For (90, 2) at width 180, both forms give byte offset 1350, so the default frame is read as before. The two dimension assertions are fatal and come first, so a missing or wrongly sized picture ends the helper before any pixel is read.

I choose 360x640 because it has the same proportions as 180x320. The camera should then probably frame the level in the same way, and the existing description of horizon and track carries over to the scaled points. A landscape or square size would exercise the option too, but it raises the question of how the game frames the level at another aspect ratio. Nothing in these tests answers that, and I do not want to guess an expectation. The larger frame also fits easily on the 1280x960 virtual screen that the Xvfb command sets up.

I want the larger size on both routes. One test unsets `DISPLAY` and `WAYLAND_DISPLAY`, and the other requests the window context under `xvfb-run`. The two contexts probably obtain their drawing surfaces differently, so a size that is respected on one says little about the other. The windowed case needs the same `HaveXvfb` guard as the present windowed test, so that a machine without `xvfb-run` skips it instead of failing. Each new test writes its own file name in the scratch folder.

The start panel test has a related gap. It asserts a width of 180 and then takes its search band from `p.height`, from 62 to 71 percent of the way down, without checking the height itself. If the height were wrong, the failure would appear as missing text, or the band might cover something else. Asserting 320 before the scan makes such a failure say what is actually wrong. That test takes its picture through the same windowed command as the existing windowed frame test, which already requires a height of 320, so the expectation is not a new demand on the program.

The comment at the top says that the executable draws once through EGL and once on a hidden window. With two sizes on each route that count is no longer right, so I reword it to name the routes and the sizes. The level and the time stay fixed at 1 and 0.5, because this work is about the size option alone.

@@ -1,5 +1,6 @@
-// The shot command end to end: the real executable draws the start of level 1 into a PNG, once
-// through EGL without any display and once on a hidden window under a virtual X display.
+// The shot command end to end: the real executable draws the start of level 1 into a PNG, both
+// through EGL without any display and on a hidden window under a virtual X display, each at the
+// default test size and at a larger one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,28 +17,32 @@
 using engine::testing::LoadPicture;
 using engine::testing::Picture;
 
+/// The size a shot is asked for, in pixels.
+struct ShotSize {
+    int width = 180;
+    int height = 320;
+};
+
 class ShotTest : public ::testing::Test {
   protected:
     engine::testing::ScratchDir scratch;
-    std::string Take(const std::string& prefix, const std::string& name) {
+    std::string Take(const std::string& prefix, const std::string& name, ShotSize size = {}) {
         const std::string out = (scratch.path() / name).string();
-        const std::string command = prefix +
-                                    " '" SUDSY_EXECUTABLE "' shot --level 1 --at 0.5 --size 180x320 --out '" +
-                                    out + "' > /dev/null 2>&1";
+        const std::string command = prefix + " '" SUDSY_EXECUTABLE "' shot --level 1 --at 0.5 --size " +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    " --out '" + out + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return out;
     }
-    void ExpectAGameFrame(const std::string& path) {
+    void ExpectAGameFrame(const std::string& path, ShotSize size = {}) {
         const Picture p = LoadPicture(path);
-        ASSERT_EQ(p.width, 180);
-        ASSERT_EQ(p.height, 320);
+        ASSERT_EQ(p.width, size.width);
+        ASSERT_EQ(p.height, size.height);
         EXPECT_GT(DistinctColours(p), 20) << "the frame is blank";
         // The far end of the level (soft horizon) and the track under the knife differ clearly.
-        const auto at = [&](int x, int yFromTop) {
-            return &p.rgb[(static_cast<size_t>(yFromTop) * p.width + x) * 3];
-        };
-        const unsigned char* top = at(90, 2);
-        const unsigned char* bottom = at(90, 300);
+        // Both points are on the centre column, at rows 2 and 300 of 320 scaled to the height.
+        const unsigned char* top = p.At(size.width / 2, size.height * 2 / 320);
+        const unsigned char* bottom = p.At(size.width / 2, size.height * 300 / 320);
         EXPECT_GT(std::abs(top[0] - bottom[0]) + std::abs(top[1] - bottom[1]) + std::abs(top[2] - bottom[2]),
                   60);
     }
@@ -55,6 +60,20 @@
     ExpectAGameFrame(out);
 }
 
+TEST_F(ShotTest, DrawsALargerFrameWithoutADisplay) {
+    const ShotSize large{360, 640};
+    const std::string out = Take("env -u DISPLAY -u WAYLAND_DISPLAY", "egl-large.png", large);
+    ExpectAGameFrame(out, large);
+}
+
+TEST_F(ShotTest, DrawsALargerFrameOnAHiddenWindowUnderXvfb) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const ShotSize large{360, 640};
+    const std::string out = Take("SUDSY_SHOT_CONTEXT=window xvfb-run -a -s '-screen 0 1280x960x24'",
+                                 "window-large.png", large);
+    ExpectAGameFrame(out, large);
+}
+
 TEST_F(ShotTest, TheStartPanelShowsItsTextUnderXvfb) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
 #if !SUDSY_SHOT_DRAWS_UI
@@ -63,6 +82,7 @@
     const Picture p =
         LoadPicture(Take("SUDSY_SHOT_CONTEXT=window xvfb-run -a -s '-screen 0 1280x960x24'", "start.png"));
     ASSERT_EQ(p.width, 180);
+    ASSERT_EQ(p.height, 320);
     // The start panel's "HOLD TO CUT" pill sits across the middle of the lower half: white letters
     // on a dark pill, where the scene alone has only the track's lavender.
     int white = 0, total = 0;
